A formula line does not always end where it should. When quoted text follows a name, as in `eva Nom="a\b"`, a backslash inside the quotes cuts the line short and the rest of the text is lost without an error. In the same position, a closing parenthesis just before the final quote gets a valid line refused as an invalid string.

Comments have the opposite problem: an unbalanced parenthesis after `COM`, after a backslash outside quotes or after a line feed still refuses the line. Quoted text should stay whole, and ignored text should not cause errors.

Two parts of this code decide where a formula line ends, and they disagree. `Tokens` copies the whole line into `work_`, runs `quita_comas` over it, and then lets `tomos` split it with the `kLinea` table. `quita_comas` follows quotes but knows nothing about comments. The table knows about comments, but once it reaches state 11 it no longer follows quotes. Each blind spot gives a wrong result on lines that a user can reasonably write.

The first problem is in row 11, which the machine enters from state 2 on a letter other than C, O or M. In that row a double quote leads back to 11, so the quoted stretch that follows is read as if it were ordinary formula text. A backslash there leads to state 4, which ends the line, and a closing parenthesis leads to state 3. Rows 8 and 9 show that a quoted text which opens an argument gets proper treatment, including the escaped quote. Only the text that comes after a name lacks it.

Take `eva Nom="a\b"`. Today the second atom starts at `N`, stays in state 11 through the quote and the `a`, and ends at the backslash, so the atoms are `EVA` and `Nom="a`, and the error code is 0. The interpreter passes each atom on to `Items`, so it works with a truncated text and gets no warning from the splitter. With `eva Nom="(1)"`, the parenthesis moves the machine to state 3, the closing quote is then taken for an opening one, and the end of the line arrives in state 7. The result is `kErrCadena` for a line whose quotes and parentheses are both balanced.

I give the table the two states it needs. State 12 is a quoted stretch inside an argument that is in state 11, and state 13 is a backslash within that stretch. A quote in state 12 goes back to 11, while a quote in state 13 is escaped and stays inside the text. With these rows the first example gives `Nom="a\b"` and the second gives `Nom="(1)"`, both with code 0. An escaped quote, as in `eva Nom="a\"b"`, is also kept whole.

I considered sending the quote in row 11 to the existing state 7, but that would change more than I want. State 7 closes into state 10, where a comma ends the atom and an underscore is an error, whereas row 11 stays in 11 for both. State 7 also refuses an unclosed quote, which row 11 accepts today at the end of the line. Returning to 11 means that whatever follows the closing quote is read exactly as it is read now after a simple text such as `Nom="a"`. Whether a comma in state 11 ought to split the argument is a separate question, and I leave it alone.

The second problem is the order of work in `Tokens`. The nesting check covers the whole line, including text that `tomos` would then ignore. So `com falta (ver` answers `kErrParentesis`, although it is a comment and should simply produce no atoms. Likewise `eva 2 \ a) nota` is refused because of a parenthesis that stands after the backslash.

The remedy is to measure the useful part of the line first and copy only that part into `work_`. `LargoUtil` stops just after the first backslash outside quotes, just after a line feed, or just after an opening `COM`. The terminator itself stays in the copy, so `tomos` still makes its own decision about comments and still inserts the atom that precedes a backslash. The two examples become `com` and `eva 2 \` in `work_`. The first answers 0 with no atoms, and the second answers 0 with `EVA` and `2`.

I do not put this inside `quita_comas`, because it is a public static function that promises to mark and check the text it receives. `LargoUtil` has to agree with the table on two points. It uses `EsComilla` for quotes, and it skips the same classes before `COM` that row 0 skips, namely `kB` and `kT`. A line feed stops it even inside quotes, because the table treats `kE` as the end of the line there too.

Some behaviour stays deliberately strict. The length limit and the refusal of the two marker bytes still look at the whole input line, comment included, because those checks run before the copy. One visible side effect concerns an unclosed quote after a name: it is still accepted, but a backslash inside it no longer shortens the atom.

Tests should pin the atoms as well as the code for the quoted cases, since the truncation returns 0 today. They should cover a backslash, an escaped quote and a parenthesis right before the closing quote, all after a name. For comments they should cover unbalanced text after `COM`, after a backslash and after a line feed. An unbalanced parenthesis in front of the backslash must still give `kErrParentesis`.

@@ -31,8 +31,12 @@
 constexpr std::int8_t X = -1;  // syntax error
 
 // Line state machine: next state by state and class; X is an error.
+// Quoted text has its own states, where a backslash or a parenthesis is plain
+// text: 7 to 9 when the quote opens outside state 11, 12 and 13 when it opens
+// in state 11 (after a name), to which the closing quote returns. In 8 and 13
+// the last character was a backslash, so a quote there is escaped.
 //                                            L   D   \   C   O   M   B   T   Q   ,   (   )   _   E
-constexpr std::array<std::array<std::int8_t, kNumClasesLinea>, 12> kLinea = {{
+constexpr std::array<std::array<std::int8_t, kNumClasesLinea>, 14> kLinea = {{
     /*  0 */ {{ 1,  X,  4,  5,  1,  1,  0,  0,  X,  X,  X,  X,  X,  4}},
     /*  1 */ {{ 1,  X,  4,  1,  1,  1,  2,  2,  X,  X,  X,  X,  1,  2}},
     /*  2 */ {{11,  3,  4,  3,  3,  3,  3,  3,  7,  X,  3,  X,  X,  4}},
@@ -44,7 +48,9 @@
     /*  8 */ {{ 7,  7,  8,  7,  7,  7,  7,  7,  9,  7,  7,  7,  7,  X}},
     /*  9 */ {{ 7,  7,  8,  7,  7,  7,  7,  7, 10,  7,  7,  7,  7,  X}},
     /* 10 */ {{11, 10,  4, 10, 10, 10, 10, 10,  7,  2, 10, 10,  X,  2}},
-    /* 11 */ {{11, 11,  4, 11, 11, 11, 11, 11, 11, 11, 11,  3, 11,  4}},
+    /* 11 */ {{11, 11,  4, 11, 11, 11, 11, 11, 12, 11, 11,  3, 11,  4}},
+    /* 12 */ {{12, 12, 13, 12, 12, 12, 12, 12, 11, 12, 12, 12, 12,  4}},
+    /* 13 */ {{12, 12, 13, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  4}},
 }};
 
 // States that end an atom.
@@ -75,6 +81,35 @@
 // A double quote not preceded by a backslash opens or closes a quoted stretch.
 bool EsComilla(const char* text, int i) { return text[i] == '"' && (i == 0 || text[i - 1] != '\\'); }
 
+ClaseLinea ClaseEn(const char* text, int i) { return ClaseDe(static_cast<unsigned char>(text[i])); }
+
+// Length up to and including the "COM" that opens a comment line, or 0 when
+// the line is no such comment. Skips what state 0 of the line skips.
+int LargoCom(const char* line) {
+  int i = 0;
+  while (ClaseEn(line, i) == kB || ClaseEn(line, i) == kT) ++i;
+  const bool com = ClaseEn(line, i) == kC && ClaseEn(line, i + 1) == kO && ClaseEn(line, i + 2) == kM;
+  return com ? i + 3 : 0;
+}
+
+// Length of the part of the line that counts: up to and including its "COM",
+// its first backslash outside quotes or its first line feed, else all of it.
+int LargoUtil(const char* line) {
+  const int com = LargoCom(line);
+  if (com > 0) return com;
+  bool comillas = false;
+  int i = 0;
+  for (; line[i] != '\0'; ++i) {
+    if (line[i] == '\n') return i + 1;
+    if (EsComilla(line, i)) {
+      comillas = !comillas;
+    } else if (!comillas && line[i] == '\\') {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::int16_t VelTom::quita_comas(char* line) {
@@ -140,7 +175,10 @@
     const auto c = static_cast<unsigned char>(line[i]);
     if (c == kComaEnComillas || c == kComaEnAnidado) return error_ = kErrExpresion;
   }
-  std::memcpy(work_, line, lon + 1);
+  // The text of a comment is free: it is left out before the nesting is checked.
+  const auto util = static_cast<std::size_t>(LargoUtil(line));
+  std::memcpy(work_, line, util);
+  work_[util] = '\0';
   error_ = quita_comas(work_);
   if (error_ == 0) error_ = tomos();
   if (error_ != 0) num_atomos_ = 0;
@@ -161,8 +199,8 @@
     const int sig = kLinea[estado][clase];
     if (sig == X) return estado <= 2 ? kErrComando : kErrCadena;
     if (sig == 4) {
-      // "COM" (reached through the M) is a comment line; a backslash ends the
-      // line and what follows it is ignored.
+      // "COM" (reached through the M) is a comment line; a backslash outside
+      // quotes ends the line. Tokens has already left out what follows either.
       const bool comentario = estado == 6 && clase == kM;
       if (!comentario && i > inicio) inserta(inicio, i);
       return 0;
